The tests of the account functions never call `acme_get_account` or `acme_deactivate_account`. An account report that names the wrong key would pass unnoticed, and so would a refused deactivation that still moves the working key away. Please cover both functions against the scripted CA:

- the report's members, also after a key change that was confirmed, failed or settled by init
- the deactivation request and where the key file goes
- the new key that the next init makes
- a deactivation answered with an error
- a missing account or a failing lookup, where neither call may create an account

Existing checks stay as they are.

The library's public header documents two account functions that these tests leave alone. `acme_get_account` returns a JSON report with url, status, contact, key_type, thumbprint and key_path, or NULL on failure. `acme_deactivate_account` deactivates the account and moves its key aside to `account.key.deactivated`, so that the next `acme_init` makes a new key. The second one matters most, because it takes away a key file, and a key moved at the wrong moment leaves a working account that nobody can sign for.

The fixture cannot support such tests yet. Its answer to an account lookup is the bare body `{"status":"valid"}` with `/acct/1` in the Location header, and `SetUp` registers no route for that URL. A report has no contact to show, and a deactivation has nothing scripted to answer it. I therefore make the account a small resource of the fixture instead of scripting `/acct/1` again in each test.

That resource is one text, `account_json`, built from `account_status_` and one contact. Both the lookup and the new `POST /acct/1` route return it. The header does not say whether the library takes status and contact from the lookup reply or from a read of the account URL. Serving the same object in both places keeps the tests independent of that choice, which belongs to the library.

The new route has to tell a read from a deactivation. I decode the JWS and look for a `status` of `deactivated` in its payload, in `deactivation_in`. A search for an empty payload in the raw body would be shorter, but it would take any other update for a deactivation. The same function then serves `deactivations`, which collects the matching requests for the test body, so the handler and the checks cannot disagree about what counts as one.

For the report I want an expected thumbprint that does not come from `g`, since `g` is what the library itself fills in. `new_key` already gets the thumbprint from `ec_jwk` and throws it away, so `TestKey` can simply keep it. The comment that speaks of both strings being empty after a failure then has to speak of all of them.

`expect_account_of` holds the checks on a report. It reads the key file that `key_path` names and compares its JWK with the expected key. That says more than comparing path texts, because it shows that the reported path leads to the reported key. The contact check looks for the address inside the single entry, since the header does not fix whether the `mailto:` prefix is kept. The key type is `ec256`, the name the key header gives to P-256.

The existing key change tests gain from the same helper. After a confirmed change the report must still name `/acct/1`, now with the new key. That test knows the new key only from the request, so I build the expected `TestKey` from the file, `inner_jwk` and `g.thumbprint`; the check just before it already shows that this thumbprint is not the old one. After a failed change the report must name the old key, whose thumbprint the test holds independently.

In the test where init settles an open change, I read the report only when the CA knows one of the two keys. With `neither`, init succeeds but there is no account to report, so the helper would rightly fail there. A separate test covers the missing account.

The success case of deactivation pins down three things. Exactly one deactivation is sent, it carries the account URL as `kid` without a `jwk`, and the signature verifies against the account key. Afterwards `account.key` is gone and `account.key.deactivated` holds the old key. A further `init()` must then put a different, readable key in `account.key`, load that one into `g`, and leave the file that was moved aside alone.

Take the 409 as an example of a refusal. Today no test sends one to a deactivation, so a library that renamed `account.key` before reading the reply would pass the suite. With the new test, `refuse_deactivation` makes the route return the 409. The call must return -1, `account.key` must still parse to `account.jwk`, and `account.key.deactivated` must not exist. The same is asked for a 503. The header says only that the reason is in `acme_last_error`, so I check that the text is not empty and do not guess its wording.

After each of these errors the account is reported again, and at the end the refusal is lifted and a third call must succeed. This proves that the key is still usable, which a file comparison alone cannot show. An empty reply text means that the fixture answers normally, so the test clears the refusal by passing an empty string.

The last test concerns a key without an account. The header promises that the account is looked up and never created. On the wire, that means each request to `/acct` has `onlyReturnExisting` set to true, which is how RFC 8555 section 7.3.1 asks for an existing account. `only_looked_up` checks this for each such request, and it also returns false when there was none, so it cannot pass on an empty list. With an unknown key the lookup gets the fixture's error for a missing account, and with `acct_answers(503)` it gets no useful answer. In both cases the report must be NULL, the deactivation must return -1, the key must stay in place and no request may reach `/acct/1`.

Locking needs some care. The handlers run on the server's thread, so `account_status_` and `deactivation_reply_` are shared under `mu_` like the fixture's other scripted answers. `account_json` expects its caller to hold the lock, because both handlers already do and `std::mutex` is not recursive. `refuse_deactivation` takes the lock itself, as `acct_answers` does.

The existing checks keep their wording and their order. The one thing that changes for existing tests is the body of a successful lookup, which gains a contact next to the same status. The Location header with the account URL is unchanged. The added reports cost a few more requests to the CA, and the header says that the same URL is not asked twice within 0.5 s, so these tests probably run a little longer. I accept that, because the checks need real requests.

@@ -2,7 +2,8 @@
 // The account functions against a scripted CA, for what a real CA cannot be
 // made to do: lose the answer to a key change, or be asked about a key
 // change another process left half done. Also what revocation and the
-// deactivation of authorizations send.
+// deactivation of authorizations send, how the account is reported, and what
+// its deactivation does to the key file.
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
 #include <sys/stat.h>
@@ -31,22 +32,23 @@
 namespace {
 
 // Runs the library in-process against a scripted CA and judges it by three things: the requests
-// that arrive, the key files on disk and the state in g. The fixture serves the directory and the
-// account lookup. A test that needs a certain key writes it to account.key, registers its JWK with
-// know() and calls init(), then scripts the route it is about. The CA's answers to account lookups
-// come from known_ and acct_status_, which test bodies and handlers share under mu_. Since init()
-// loads account.key, the file has to be in place before that call.
+// that arrive, the key files on disk and the state in g. The fixture serves the directory, the
+// account lookup and the account itself. A test that needs a certain key writes it to account.key,
+// registers its JWK with know() and calls init(), then scripts the route it is about. The CA's
+// answers to account lookups come from known_ and acct_status_, those at the account URL from
+// account_status_ and deactivation_reply_; test bodies and handlers share them under mu_. Since
+// init() loads account.key, the file has to be in place before that call.
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A fresh P-256 key: its PEM and canonical JWK.
+// A fresh P-256 key: its PEM, canonical JWK and the thumbprint of that JWK.
 struct TestKey {
-    std::string pem, jwk;
+    std::string pem, jwk, thumbprint;
 };
 
-// The steps are chained with &&, so a failure in any of them leaves both strings empty, never one
-// without the other. PEM writing puts NUL-terminated text at the start of the buffer, which is why
+// The steps are chained with &&, so a failure in any of them leaves all strings empty, never only
+// some of them. PEM writing puts NUL-terminated text at the start of the buffer, which is why
 // it can be taken as a C string.
 TestKey new_key() {
     mbedtls_pk_context key;
@@ -59,6 +61,7 @@
         ec_jwk(&key, jwk, thumbprint) == 0) {
         out.pem = reinterpret_cast<const char *>(pem);
         out.jwk = jwk;
+        out.thumbprint = thumbprint;
     }
     mbedtls_pk_free(&key);
     return out;
@@ -131,8 +134,17 @@
                                      ca_.nonce_header());
             // The Location header carries the account URL, which the tests later expect as the kid
             // of signed requests and as the account in a key change.
-            return http_response(200, "{\"status\":\"valid\"}",
+            return http_response(200, account_json(),
                                  ca_.nonce_header() + "Location: " + ca_.url("/acct/1") + "\r\n");
+        });
+        // The account itself: a deactivation changes its status unless the test has scripted another
+        // answer to it; any other request gets the account as it is.
+        ca_.on("POST /acct/1", [this](const HttpRequest &r) {
+            const bool deactivating = deactivation_in(r).has_value();
+            std::lock_guard<std::mutex> lock(mu_);
+            if (deactivating && !deactivation_reply_.empty()) return deactivation_reply_;
+            if (deactivating) account_status_ = "deactivated";
+            return http_response(200, account_json(), ca_.nonce_header());
         });
     }
 
@@ -147,6 +159,63 @@
     void acct_answers(int status) {
         std::lock_guard<std::mutex> lock(mu_);
         acct_status_ = {status};
+    }
+    // The raw reply to each later deactivation of the account; "" lets the CA carry it out again.
+    void refuse_deactivation(const std::string &reply) {
+        std::lock_guard<std::mutex> lock(mu_);
+        deactivation_reply_ = reply;
+    }
+    // The account object, the same from the lookup and from the account URL, so that it does not
+    // matter which of the two the library reads. Called with mu_ held.
+    std::string account_json() const {
+        return "{\"status\":\"" + account_status_ + "\",\"contact\":[\"mailto:admin@example.org\"]}";
+    }
+    // The JWS of a request that asks to deactivate the account; nullopt for any other request.
+    static std::optional<DecodedJws> deactivation_in(const HttpRequest &r) {
+        std::optional<DecodedJws> jws = decode_jws(r.body);
+        if (!jws) return std::nullopt;
+        std::optional<JsonValue> payload = parse_strict_json(jws->payload);
+        const JsonValue *status = payload ? payload->get("status") : nullptr;
+        if (!status || status->text != "deactivated") return std::nullopt;
+        return jws;
+    }
+    std::vector<DecodedJws> deactivations() const {
+        std::vector<DecodedJws> found;
+        for (const HttpRequest &r : ca_.requests_to("POST /acct/1"))
+            if (std::optional<DecodedJws> jws = deactivation_in(r)) found.push_back(*jws);
+        return found;
+    }
+    // Whether the CA was asked for an account at all, and each time for an existing one only.
+    bool only_looked_up() const {
+        const std::vector<HttpRequest> asked = ca_.requests_to("POST /acct");
+        for (const HttpRequest &r : asked) {
+            std::optional<DecodedJws> jws = decode_jws(r.body);
+            std::optional<JsonValue> payload;
+            if (jws) payload = parse_strict_json(jws->payload);
+            const JsonValue *existing = payload ? payload->get("onlyReturnExisting") : nullptr;
+            if (!existing || existing->text != "true") return false;
+        }
+        return !asked.empty();
+    }
+    // Reads the account through the library: the report has to name the CA's account and this key.
+    void expect_account_of(const TestKey &key) {
+        const char *text = acme_get_account();
+        ASSERT_TRUE(text != nullptr) << acme_last_error();
+        const std::string report = text;
+        std::string why;
+        std::optional<JsonValue> account = parse_strict_json(report, &why);
+        ASSERT_TRUE(account.has_value()) << why << ": " << report;
+        for (const char *name : {"url", "status", "contact", "key_type", "thumbprint", "key_path"})
+            ASSERT_TRUE(account->get(name)) << name << " is missing in " << report;
+        EXPECT_EQ(account->get("url")->text, ca_.url("/acct/1"));
+        EXPECT_EQ(account->get("status")->text, "valid");
+        const JsonValue *contact = account->get("contact");
+        ASSERT_EQ(contact->items.size(), 1u) << report;
+        EXPECT_NE(contact->items[0].text.find("admin@example.org"), std::string::npos) << report;
+        EXPECT_EQ(account->get("key_type")->text, "ec256");
+        EXPECT_EQ(account->get("thumbprint")->text, key.thumbprint);
+        // Following the path says more than comparing it: the file there must hold this very key.
+        EXPECT_EQ(jwk_of_pem(read_file(account->get("key_path")->text)), key.jwk);
     }
     // The suffix goes after the whole name: ".new" gives account.key.new, in the directory that
     // init() passes as storage.
@@ -163,6 +232,10 @@
     std::set<std::string> known_;
     // Empty for normal lookups; otherwise its first entry is the status of each account answer.
     std::vector<int> acct_status_;
+    // The status of the account at /acct/1.
+    std::string account_status_ = "valid";
+    // Empty for a CA that deactivates when asked; otherwise its raw answer to that request.
+    std::string deactivation_reply_;
 };
 
 // The change as RFC 8555 section 7.3.5 has it, and the crash-safety rule: at
@@ -236,6 +309,8 @@
     // signing with a key the CA has dropped.
     EXPECT_STREQ(g.jwk_json, inner_jwk.c_str());
     EXPECT_STRNE(g.thumbprint, old_thumbprint.c_str());
+    // Still the same account, now reported with the new key.
+    expect_account_of(TestKey{read_file(key_file()), inner_jwk, g.thumbprint});
 }
 
 // Whatever the CA answers, the key the account has at the CA stays on disk:
@@ -279,6 +354,8 @@
             EXPECT_FALSE(kept.empty());
             EXPECT_NE(kept, old_key.jwk);
         }
+        // The account can still be read, and the report names the key that works.
+        expect_account_of(old_key);
         // Files left here would make the init of the next case settle this case's change first.
         remove(key_file(".new").c_str());
         remove(key_file(".old").c_str());
@@ -341,10 +418,88 @@
         // success.
         if (c.init_ok) {
             EXPECT_STREQ(g.jwk_json, (c.account_key_is_new ? next.jwk : old_key.jwk).c_str());
+            // With neither key known there is no account to report.
+            if (c.known != neither) expect_account_of(c.account_key_is_new ? next : old_key);
         }
         remove(key_file(".new").c_str());
         remove(key_file(".old").c_str());
     }
+}
+
+// Deactivation is one request to the account URL, signed with the account
+// key. That key is then moved aside, and the next init makes another one.
+TEST_F(AccountCa, DeactivationMovesTheKeyAsideAndTheNextInitMakesANewOne) {
+    const TestKey account = new_key();
+    write_file(key_file(), account.pem);
+    know(account.jwk);
+    ASSERT_EQ(init(), 0) << acme_last_error();
+    expect_account_of(account);
+    EXPECT_TRUE(deactivations().empty()) << "reading the account must not change it";
+    ASSERT_EQ(acme_deactivate_account(), 0) << acme_last_error();
+
+    const std::vector<DecodedJws> sent = deactivations();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].header.get("kid"));
+    EXPECT_EQ(sent[0].header.get("kid")->text, ca_.url("/acct/1"));
+    EXPECT_EQ(sent[0].header.get("jwk"), nullptr);
+    std::string why;
+    EXPECT_TRUE(es256_verifies(sent[0], account.jwk, &why)) << why;
+    EXPECT_FALSE(exists(key_file()));
+    EXPECT_EQ(jwk_of_pem(read_file(key_file(".deactivated"))), account.jwk);
+
+    ASSERT_EQ(init(), 0) << acme_last_error();
+    const std::string fresh = jwk_of_pem(read_file(key_file()));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, account.jwk);
+    EXPECT_STREQ(g.jwk_json, fresh.c_str());
+    // The old key stays where it was put; the new one does not take its place there.
+    EXPECT_EQ(jwk_of_pem(read_file(key_file(".deactivated"))), account.jwk);
+}
+
+// As long as the CA has not confirmed the deactivation, the account may still
+// be in use, so its key stays in place and goes on working.
+TEST_F(AccountCa, DeactivationAnsweredWithAnErrorKeepsTheKey) {
+    const TestKey account = new_key();
+    write_file(key_file(), account.pem);
+    know(account.jwk);
+    ASSERT_EQ(init(), 0) << acme_last_error();
+    const std::vector<std::string> replies = {
+        http_response(409, "{\"type\":\"urn:ietf:params:acme:error:malformed\",\"detail\":\"not now\"}"),
+        http_response(503, ""),
+    };
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply);
+        refuse_deactivation(reply);
+        EXPECT_EQ(acme_deactivate_account(), -1);
+        EXPECT_STRNE(acme_last_error(), "");
+        EXPECT_EQ(jwk_of_pem(read_file(key_file())), account.jwk);
+        EXPECT_FALSE(exists(key_file(".deactivated")));
+        expect_account_of(account);
+    }
+    // The same run can try again once the CA is willing.
+    refuse_deactivation("");
+    EXPECT_EQ(acme_deactivate_account(), 0) << acme_last_error();
+    EXPECT_EQ(jwk_of_pem(read_file(key_file(".deactivated"))), account.jwk);
+}
+
+// A key without an account: both calls fail, and neither makes an account
+// just to report or deactivate it.
+TEST_F(AccountCa, ReadingAndDeactivatingNeverCreateAnAccount) {
+    const TestKey key = new_key();
+    write_file(key_file(), key.pem);
+    for (const bool ca_fails : {false, true}) {
+        SCOPED_TRACE(ca_fails ? "the CA cannot say" : "the CA has no account");
+        if (ca_fails) acct_answers(503);
+        ASSERT_EQ(init(), 0) << acme_last_error();
+        EXPECT_EQ(acme_get_account(), nullptr);
+        EXPECT_STRNE(acme_last_error(), "");
+        EXPECT_EQ(acme_deactivate_account(), -1);
+        EXPECT_STRNE(acme_last_error(), "");
+        EXPECT_EQ(jwk_of_pem(read_file(key_file())), key.jwk);
+        EXPECT_FALSE(exists(key_file(".deactivated")));
+    }
+    EXPECT_TRUE(only_looked_up());
+    EXPECT_TRUE(ca_.requests_to("POST /acct/1").empty());
 }
 
 // Only what is still pending is deactivated, each with its own request.
